The ignore-grace-notes marker test only searches without a match using an object that has no number to begin with. A search that leaves an earlier definition in its result would therefore pass. The test should prove that an unsuccessful search clears a definition already held, including one it found before.

The first search in this test runs before any marker definition is stored, so it answers 0, and the test then expects `found.Cmper1()` to be `KivTextExpression::kNone`. But `found` is default-constructed, and a default-constructed `KivTextExpression` already has the number `kNone`. The second expectation therefore says nothing about the search: it holds even if `FindIgnoreGraceNotesMarker` never touches its argument when there is no match. The function's declaration promises more, namely that `found` is reset to a new definition.

The remedy is to give the object something to lose. I start with definition 1 loaded, so its number is 1 and `IsLoaded()` is true before the call. Suppose the search answered 0 without resetting its argument. With the present lines `Cmper1()` is 65535 before and after, and the check passes. With definition 1 loaded, `Cmper1()` would stay 1 and the check would fail. With the documented reset it becomes 65535, and `IsLoaded()` becomes false, which I also check because a cleared number alone does not show that the record was dropped.

The second case reuses the object after a successful search. At that point `found` holds definition 5, whose category 14 is accepted. I store definition 5 again with the same description but in category 13, the category that also keeps definition 3 from being the answer. Definition 4 still has its trailing space, so nothing matches, and the number must go from 5 to 65535. This is sharper than changing the description, because the last candidate matches by its text and is rejected only for its category. A search that walks with the caller's object could easily leave that candidate behind.

I place this case after the check that no error is pending and before definition 3 moves to category 15. The final search still expects 3, and definition 5 comes later in number, so its new category does not affect that result. Category 13 is already consulted by the earlier search without leaving an error, so the load error expected at the end should still be the first one.

@@ -423,15 +423,26 @@
   host.SetCurrentDocument(source.Id());
   standin::PutCategory(source, 13, {.type = 4, .name = u"Listed", .flags = kCategoryUsesStaffList});
   standin::PutCategory(source, 14, {.type = 4, .name = u"Plain"});
-  KivTextExpression found;
+  // A loaded definition is passed in on purpose: a new one has no number anyway, so it couldn't show
+  // that a search without a match resets the object.
+  KivTextExpression found(1);
+  ASSERT_EQ(found.Load(), 1);
   EXPECT_EQ(KivTextExpression::FindIgnoreGraceNotesMarker(found), 0);
-  EXPECT_EQ(found.Cmper1(), KivTextExpression::kNone);
+  EXPECT_EQ(found.Cmper1(), KivTextExpression::kNone) << "definition 1 is not kept";
+  EXPECT_FALSE(found.IsLoaded());
   standin::PutTextExpression(source, 3, standin::TextExpression(0, 13), u"Stride: ignore grace notes");
   standin::PutTextExpression(source, 4, standin::TextExpression(0, 14), u"Stride: ignore grace notes ");
   standin::PutTextExpression(source, 5, standin::TextExpression(0, 14), u"Stride: ignore grace notes");
   ASSERT_EQ(KivTextExpression::FindIgnoreGraceNotesMarker(found), 1);
   EXPECT_EQ(found.Cmper1(), 5) << "not the one of the listed category, nor an inexact description";
   EXPECT_FALSE(KivException::IsPending());
+  // Definition 5 moves to the listed category, so nothing matches any more. The last candidate has the
+  // exact description and is refused only for its category; neither it nor the earlier find may stay in
+  // the object.
+  standin::PutTextExpression(source, 5, standin::TextExpression(0, 13), u"Stride: ignore grace notes");
+  EXPECT_EQ(KivTextExpression::FindIgnoreGraceNotesMarker(found), 0);
+  EXPECT_EQ(found.Cmper1(), KivTextExpression::kNone) << "definition 5 is not kept";
+  EXPECT_FALSE(found.IsLoaded());
   // A category that doesn't load: the definition is answered, with the load error.
   standin::PutTextExpression(source, 3, standin::TextExpression(0, 15), u"Stride: ignore grace notes");
   ASSERT_EQ(KivTextExpression::FindIgnoreGraceNotesMarker(found), 1);
